The soak script generator silently accepts seeds it cannot honour: a negative or larger than 32-bit SEED yields the script of a different seed. Bad arguments also get one shared message. Accept plain digits within range, and otherwise name the offending argument, its value and its limits, so soak runs stay reproducible.

At present main converts SEED with strtoul and DURATION_MS with strtoull, then tests both in one condition. That condition checks that each argument is non-empty and fully consumed, and that the duration is at most 4000000000. The seed has no range check, yet it is narrowed by uint32_t(seed) before it reaches gRng. The printed comment line shows the value before narrowing, so it can name a seed that is not the one actually used. When the condition does fail, the message describes both arguments and does not say which one was wrong or what it contained.

Where unsigned long has 64 bits, a SEED of 4294967297 passes today, the comment line says 4294967297, and the generator is seeded with 1. A SEED of -1 also passes, because strtoul accepts a sign and wraps, and the generator gets 4294967295. Under the new lines both are refused with exit code 2, and the message says that SEED must be a number from 0 to 4294967295 and quotes the text given. A duration of 60s is refused both before and after, but now the message names DURATION_MS and quotes 60s.

I put the check in one helper, ParseNumber, which takes the argument's name and its maximum, because both arguments need the same rule. Seeding from all the bits of a wide seed would be another way, but it could change the scripts that existing seeds give. Refusing the value keeps every seed from 0 to 4294967295 as it is. I require the first character to be a digit, which catches the minus sign and the empty string together. It also refuses a leading plus or space, which strtoull would skip. Overflow needs no errno check, since strtoull then returns its largest value, which is above either maximum.

Both values now fit in uint32_t, so the comment line needs matching format specifiers, while its text stays the same for valid arguments. A test should pin down that 4294967295 is accepted and 4294967296 refused as a seed, that 4000000000 is accepted and 4000000001 refused as a duration, and that -1, an empty string and 60s each give exit code 2 with the right argument named. If both arguments are bad, SEED is reported first and DURATION_MS is not examined.

@@ -44,6 +44,19 @@
   return name;
 }
 
+// Reads a decimal number from 0 to max, or says on stderr what is wrong with it.
+bool ParseNumber(const char* name, const char* text, uint32_t max, uint32_t* value) {
+  char* end = nullptr;
+  const unsigned long long parsed = std::strtoull(text, &end, 10);
+  // A digit must come first: strtoull would take a sign and wrap -1 around.
+  if (*text < '0' || *text > '9' || *end != 0 || parsed > max) {
+    std::fprintf(stderr, "soak_make_script: %s must be a number from 0 to %u, not \"%s\"\n", name, max, text);
+    return false;
+  }
+  *value = uint32_t(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,18 +64,16 @@
     std::fprintf(stderr, "usage: soak_make_script SEED DURATION_MS\n");
     return 2;
   }
-  char* end1 = nullptr;
-  char* end2 = nullptr;
-  const unsigned long seed = std::strtoul(argv[1], &end1, 10);
-  const unsigned long long duration = std::strtoull(argv[2], &end2, 10);
+  uint32_t seed = 0;
+  uint32_t duration = 0;
   // The script's times are 32-bit milliseconds: leave room for the last stretch.
-  if (*argv[1] == 0 || *end1 != 0 || *argv[2] == 0 || *end2 != 0 || duration > 4000000000ull) {
-    std::fprintf(stderr, "soak_make_script: SEED and DURATION_MS are numbers, DURATION_MS at most 4000000000\n");
+  if (!ParseNumber("SEED", argv[1], UINT32_MAX, &seed) ||
+      !ParseNumber("DURATION_MS", argv[2], 4000000000u, &duration)) {
     return 2;
   }
-  gRng.seed(uint32_t(seed));
+  gRng.seed(seed);
 
-  std::printf("# random input, seed %lu, %llu ms\n", seed, duration);
+  std::printf("# random input, seed %u, %u ms\n", seed, duration);
   uint32_t t = Between(0, 3000);
   uint32_t closes = 0;
   while (t < duration) {
